The tests for the command line's word lists cover a named list that is missing, but not the ordinary outcome: a file of the user's that is read into words. They also leave out the empty argument, which stands for the list of the user's language, and a missing file that belongs to no package. Please cover these three situations, including that words read from a file arrive in NFC and without repeats. Add a few cases for capitalisation and normalisation where a wrong mapping could slip through. The results must not depend on the machine's language or installed lists.

The comment at the head of these tests says that they cover the steps from a word list argument to usable words, but for `ReadChosenWordList` it promises only that the function reports a list that is missing. The last step, in which a list that is there turns into words, is absent. That is the step a user depends on, and it is also where `NormalizeNfc` is handed to the generator's reader.

The gap matters because the existing normalisation checks call `NormalizeNfc` directly. They show that the function maps U+212B to U+00C5, but not that `ReadChosenWordList` passes it on. If the reader were handed a function that returned its word unchanged, those checks would still pass, while decomposed words from a file would reach the passphrase as they were typed. Only a test that reads a real file can notice this.

I therefore want a test that writes its own list. The generator's header sets `kMinimumDistinctWords` to 1024 and refuses a list with fewer distinct words, so a file of three words would not do. I write `cafe` followed by the UTF-8 bytes of U+0301, then `word1` to `word1023`, and finally the precomposed `café`. That makes 1025 lines but 1024 distinct words, exactly the smallest list that is accepted. Building the count from the constant keeps the test right if the limit is ever changed.

With that file the expected values are clear. There is no exit code, stderr stays empty, `words.Size()` is 1024, and the first word is `café` with U+00E9. A reader without normalisation would keep the first and last lines as two different words, so the size would be 1025 and the first word would still hold U+0301. Today nothing in these tests would show that difference. With the new test, both the size and the first word do.

The size check has to be an `ASSERT_EQ`, because `words[0]` looks at the second entry of `Starts`, which does not exist when no word was read. For the same reason the temporary file is deleted straight after the read and before any check on the result, so that a failing assertion leaves no file behind. I also assert that the file was written in full before reading it. Otherwise a full disk would look like a fault in the reader.

Reading one of the installed lists would be the obvious alternative, and the paths of the named lists are known. It would tie the result to the packages on the machine, though, which the existing test for a missing named list avoids by using a path that does not exist. A file in `testing::TempDir()` keeps that independence, and it lets me choose words that exercise normalisation and the dropping of repeats.

A missing file of the user's needs a test next to the missing named list. The named case gives a message that tells the user to install `wfrench`, and for `/nonexistent/words.txt` such advice would be wrong, because no package brings that file. I check that the exit code is `kExitUnreadable`, that something is said, that the text does not mention a Debian package, and that no words come back. I do not pin the exact sentence, since neither the header nor the existing checks settle its wording. I pass the path through `ChooseWordList` instead of building the choice by hand, so that the two steps are tested together.

For the empty argument, the header promises the list of the user's language. The tempting test sets `LANGUAGE` or `LANG` and expects `de` or `fr`, but Qt probably keeps some of the system locale once it has been read, so the outcome could depend on the order of the tests. I compare instead: `ChooseWordList(QString())` must equal `ChooseWordList(DefaultWordListName())` in name, package and path. With an English environment both sides are the `en` list, and with a French one both are `fr`. I also require that the default name is not empty and that it occurs in `WordListNames()`, so that an empty default cannot make the comparison trivially true.

The case table gains two rows. `o'neil` must become `O'neil`, which catches code that capitalises after every apostrophe, something the `'tis` row cannot tell apart from correct behaviour. A word in a script without case, `日本`, must come back unchanged, as `12345` already does, but this time the characters are letters. On the normalisation side, `q` with U+0307 and U+0323 must come out with the two marks in canonical order, U+0323 first, although no composed character exists. The ligature U+FB01 must stay as it is, which separates NFC from the compatibility form NFKC, since NFKC would turn it into `fi`.

Apart from the tests, the opening comment has to name the empty argument and the successful read, because its summary would otherwise be incomplete. The file handling needs `<cstddef>`, `<cstdio>` and `<fstream>`. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Covers the steps from a word list argument to usable words. ChooseWordList turns the argument
-// into a name, a package and a path; ReadChosenWordList reports a list that is missing;
+// into a name, a package and a path, an empty one by way of the user's language;
+// ReadChosenWordList reports a list that is missing and reads one that is there;
 // CapitalizeFirstLetter and NormalizeNfc work on the UTF-16 words. Names match exactly, so "EN"
 // and "./en" are plain paths with no name or package, and the latter form still reaches a file
 // called en.
@@ -43,6 +47,19 @@
     }
 }
 
+// Compared with the list of the default name, so that the result holds in any locale.
+TEST(WordListChoice, AnEmptyArgumentIsTheListOfTheUsersLanguage)
+{
+    const QString name = DefaultWordListName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(WordListNames().contains(name));
+    const TWordListChoice unnamed = ChooseWordList(QString());
+    const TWordListChoice named = ChooseWordList(name);
+    EXPECT_EQ(unnamed.Name, name);
+    EXPECT_EQ(unnamed.Package, named.Package);
+    EXPECT_EQ(unnamed.Path, named.Path);
+}
+
 TEST(WordListChoice, AMissingNamedListNamesItsPackage)
 {
     TWords words;
@@ -58,6 +75,45 @@
     EXPECT_EQ(said, "KeyWr: the word list 'fr' is not installed: install the Debian package "
                     "wfrench (/nonexistent/french is missing)\n");
     EXPECT_EQ(words.Size(), 0u);
+}
+
+TEST(WordListChoice, AMissingFileOfTheUsersNamesNoPackage)
+{
+    TWords words;
+    testing::internal::CaptureStderr();
+    const std::optional<int> exit =
+        ReadChosenWordList(ChooseWordList(QStringLiteral("/nonexistent/words.txt")), words);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit, kExitUnreadable);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find("Debian package"), std::string::npos);
+    EXPECT_EQ(words.Size(), 0u);
+}
+
+TEST(WordListChoice, AFileOfTheUsersIsReadAsDistinctWordsInNfc)
+{
+    const std::string path = testing::TempDir() + "keywr_word_list_choice.txt";
+    std::ofstream file(path, std::ios::binary);
+    // The first and the last line are one word in two spellings, decomposed and composed: only
+    // in NFC are they the same, which leaves exactly the fewest words a list may have.
+    file << "cafe\xCC\x81\n";
+    for (std::size_t i = 1; i < kMinimumDistinctWords; ++i) {
+        file << "word" << i << '\n';
+    }
+    file << "caf\xC3\xA9\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    TWords words;
+    testing::internal::CaptureStderr();
+    const std::optional<int> exit =
+        ReadChosenWordList(ChooseWordList(QString::fromStdString(path)), words);
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+    EXPECT_FALSE(exit.has_value());
+    EXPECT_EQ(said, "");
+    ASSERT_EQ(words.Size(), kMinimumDistinctWords);
+    EXPECT_EQ(std::u16string(words[0]), u"caf\u00E9");
 }
 
 TEST(WordListChoice, CapitalisesTheFirstLetterAndNormalisesToNfc)
@@ -76,6 +132,8 @@
         {"a digraph takes its title case", u"ǆungla", u"ǅungla"},
         {"no letter", u"12345", u"12345"},
         {"already a capital", u"Aaron", u"Aaron"},
+        {"only the first letter", u"o'neil", u"O'neil"},
+        {"a script without case", u"日本", u"日本"},
         {"beyond U+FFFF", u"\U00010428x", u"\U00010400x"},
     };
     for (const TCaseCase& c : cases) {
@@ -86,6 +144,10 @@
     // A leading consonant and a vowel compose into a single Hangul syllable.
     EXPECT_EQ(NormalizeNfc(u"\u1100\u1161"), u"\uAC00");
     EXPECT_EQ(NormalizeNfc(u"\u212B"), u"\u00C5");  // the angstrom sign is a singleton
+    // Marks that compose with nothing are still put in canonical order, the one below first.
+    EXPECT_EQ(NormalizeNfc(u"q\u0307\u0323"), u"q\u0323\u0307");
+    // A ligature is only compatible with its letters: NFKC would take it apart, NFC does not.
+    EXPECT_EQ(NormalizeNfc(u"\uFB01sh"), u"\uFB01sh");
 }
 
 }  // namespace
